The geostationary arc test spells out by hand several things that are already known elsewhere. It has its own formula for the length of a 2D vector although the math header declares one. It writes the point-to-polyline projection out coordinate by coordinate inside the loop. Its site table carries a separate flag for which half of the sky the arc stands in, although the sign of the latitude already decides that, so a new site could contradict itself. Please remove this repetition so that the geometry is easy to read and a site is just a name and a position. Every check and tolerance must stay as it is.

The arc test needs three pieces of supporting information: how far a chart point is from the centre, how far a satellite is from the drawn polyline, and whether the arc belongs in the southern or northern half of the chart. Today each of these is stated in a longer form than necessary, and two of them repeat something that exists already. None of this makes the test wrong, but it makes the test harder to read and easier to extend badly.

The first repetition is `radius`, which returns `std::hypot(p.x, p.y)`. `math/Vector.hpp` declares `length(Vec2)` next to `distance(Vec2, Vec2)`, and `gap` already calls the latter. Because the zenith is the origin of the chart, the distance from the centre is simply the length of the vector. I therefore call `length` directly in the three checks that use `radius`. The two implementations could differ in the last bit of a float, but the checks allow 1e-3 at the ends and 1e-4 along the arc, so rounding of that size does not matter.

The second is the body of `gap`. It computes a projection parameter from two dot products, both written out in coordinates with `line[i]` repeated inside the first, and the reader has to recognise the formula before trusting it. The header's `dot` takes only `Vec3`, so I add a small `Vec2` overload to the test itself. I could build `Vec3` values with a zero `z` just to reuse the header's function, but that would hide the meaning again. Adding the overload to the header would widen a shared interface for one test, which I do not want either.

With that in place, I separate the distance to one segment from the search over all segments. The segment function takes the two ends and the point, and the polyline function keeps only the loop and the minimum. For a segment from (0, 0) to (2, 0) and the point (1, 1), the present expression gives 2 / 4, so `t` is 0.5 and the distance is 1. The new expression `dot(at - a, d) / dot(d, d)` divides the same 2 by the same 4. For the point (3, 0) both give 1.5, which is clamped to 1, and the distance is again 1.

Two identical neighbouring points deserve a thought, because the divisor is then zero. The present code gets a NaN for `t`, the distance is then NaN as well, and `std::min(best, ...)` keeps `best` because a comparison with NaN is false. The argument order of `std::min` stays the same, so such a segment is still passed over. I see no reason to add a guard for it here.

The third is the `south` field of `ArcRow`. A geostationary satellite stands over the equator, so a northern site sees the arc to the south and a southern site sees it to the north. The field therefore only restates the sign of `latitude`. Paris, at 48.858258, has `true`, and `r.latitude > 0.0` is also true. Sydney, at -33.87, has `false`, and the comparison is false. The other two sites, at 40.0 and 64.15, are northern and marked `true`, so all four expectations are unchanged.

One could argue for keeping the expected value literal in the table. I prefer to derive it, because the rule is geometry independent of `SkyChartProjection` and it is worth stating once in a comment. A flag typed by hand can be mistyped, and the failure would then point at the projection instead of the row. A site exactly on the equator does not suit this check in either form, since its arc passes through the zenith and belongs to neither half; the table has no such site.

What the test pins down remains the same: the ends lie on the horizon, no point lies outside it beyond the tolerance, every point is in the expected half of the chart, and satellites above the horizon are close to the polyline. I keep the local name `south`, so the comparison in the loop still reads as the expectation it is. The overload of `gap` for a segment does not affect the existing call, because that call passes a vector and a point.

@@ -43,19 +43,22 @@
     }
 }
 
-float radius(Vec2 p) {
-    return std::hypot(p.x, p.y);
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The distance from a point to the segment from a to b.
+float gap(Vec2 a, Vec2 b, Vec2 at) {
+    const Vec2 d = b - a;
+    const float t = std::clamp(dot(at - a, d) / dot(d, d), 0.0f, 1.0f);
+    return distance(a + d * t, at);
 }
 
 // The distance from a point to the polyline.
 float gap(const std::vector<Vec2>& line, Vec2 at) {
     float best = 1e9f;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vec2 d = line[i + 1] - line[i];
-        const float t = std::clamp(((at.x - line[i].x) * d.x + (at.y - line[i].y) * d.y) /
-                                       (d.x * d.x + d.y * d.y),
-                                   0.0f, 1.0f);
-        best = std::min(best, distance(line[i] + d * t, at));
+        best = std::min(best, gap(line[i], line[i + 1], at));
     }
     return best;
 }
@@ -64,28 +67,30 @@
     const char* where;
     double latitude;
     double longitude;
-    bool south; // the arc stands in the southern sky
 };
 
 TEST(SkyChartProjection, GeostationaryArcFromHorizonToHorizonThroughTheSatellites) {
     const std::vector<ArcRow> rows{
-        {"Paris", 48.858258, 2.295202, true},
-        {"Sydney", -33.87, 151.21, false},
-        {"near the 180th meridian", 40.0, 170.0, true},
-        {"Reykjavik", 64.15, -21.94, true},
+        {"Paris", 48.858258, 2.295202},
+        {"Sydney", -33.87, 151.21},
+        {"near the 180th meridian", 40.0, 170.0},
+        {"Reykjavik", 64.15, -21.94},
     };
     for (const ArcRow& r : rows) {
         SCOPED_TRACE(r.where);
         const std::vector<Vec2> arc = SkyChartProjection::geostationaryArc(r.latitude, r.longitude);
         ASSERT_GT(arc.size(), 100u);
         // Its ends on the horizon, west then east.
-        EXPECT_NEAR(radius(arc.front()), 1.0f, 1e-3f);
-        EXPECT_NEAR(radius(arc.back()), 1.0f, 1e-3f);
+        EXPECT_NEAR(length(arc.front()), 1.0f, 1e-3f);
+        EXPECT_NEAR(length(arc.back()), 1.0f, 1e-3f);
         EXPECT_LT(arc.front().x, -0.5f);
         EXPECT_GT(arc.back().x, 0.5f);
+        // The satellites stand over the equator: a northern site sees the arc in its southern
+        // sky, a southern site in its northern sky.
+        const bool south = r.latitude > 0.0;
         for (std::size_t i = 0; i < arc.size(); ++i) {
-            EXPECT_LE(radius(arc[i]), 1.0f + 1e-4f) << i;
-            EXPECT_EQ(arc[i].y < 0.0f, r.south) << i;
+            EXPECT_LE(length(arc[i]), 1.0f + 1e-4f) << i;
+            EXPECT_EQ(arc[i].y < 0.0f, south) << i;
             if (i > 0) {
                 EXPECT_GE(arc[i].x, arc[i - 1].x) << "west to east, " << i;
             }
